The region tests exercise `CombineRgn` only with `RGN_DIFF`, `RGN_AND` and `RGN_OR`, and only at a few chosen points. `RGN_XOR` and `RGN_COPY` have no check, so a wrong result from either would go unnoticed.

Please cover all five combining modes, pixel by pixel, on sources made of several rectangles, including empty ones. Also pin down:
- the region kind returned for exclusive-or and copy;
- a difference whose destination is the second source;
- the independence of a copy made by combining;
- painting and clipping with a region that has a gap.

The existing polygon checks must stay as strict as they are.

`TRegionCombine` has five values: `RGN_AND`, `RGN_OR`, `RGN_XOR`, `RGN_DIFF` and `RGN_COPY`. The region tests call `CombineRgn` with three of them and never with `RGN_XOR` or `RGN_COPY`. If exclusive-or behaved like a plain union, or if a copy took the second source instead of the first, every present check would still pass.

The three modes that are tested are checked through a returned kind, a bounding box and a few points. That is readable, but it is thin for set algebra. A bounding box says nothing about holes, and a few points in rectangles say little about sources made of several pieces. The polygon test is already stricter: it compares the region with a rule at each pixel of a rectangle and of a rim one pixel wide around it. I want the same strictness for the combining modes.

The polygon test keeps that comparison as a nested loop in its body. A second test of this kind would need the same loop with a different rule, so I move the loop into a small template, `DifferingPixels`, which takes the region, the box and a callable rule. The alternative is to copy the loop, but its bounds are easy to get wrong: it starts at `Left - 1` and runs up to and including `Right`, and a copy that loses the rim would miss pixels that leak over the edge.

The polygon check keeps its meaning. Its rule is still "inside `within` and held by `PolygonHolds`", now written as a lambda, and the helper runs over the same coordinates, from `box.Top - 1` to `box.Bottom` and from `box.Left - 1` to `box.Right`. The expected count is still 0, and the failure message still names the polygon number and the fill mode.

For the combining modes the rule is a truth table over two booleans: whether the first source holds the pixel and whether the second does. `CombinationHolds` spells it out with one case per mode. Exclusive-or is `first != second`, difference is `first && !second`, and copy is simply `first`. This follows the contract in the canvas header, which describes the call as `dest := src1 (op) src2`. The header does not say in words which source a copy takes, but the first one is the established meaning of `RGN_COPY` on the platform, so that is what I expect.

The broad test builds pairs of sources from zero to four random rectangles, with a fixed seed so that a failure can be repeated. A rectangle starts at 29 at most in each direction and is at most 10 pixels long, so its exclusive edge never passes 39 and everything fits in the 40 by 40 box. Because the count may be zero, empty sources turn up among the pairs without a case of their own. The rule asks the sources themselves through `Contains`, so the test needs no second model of how they were built.

In that test I check the returned kind only as far as emptiness: `NULLREGION` must come back exactly when the result is empty. Telling `SIMPLEREGION` from `COMPLEXREGION` for arbitrary shapes would depend on how the region merges its rectangles internally, and I do not want a random test to rest on that. The two non-empty kinds are better pinned by hand-picked shapes, where the answer is plain.

For exclusive-or I take the rectangles from 0 to 10 and from 5 to 15 in x, both ten rows high. Pixel (7, 5) lies in both, so a union holds it and exclusive-or must not. The result is two separate strips, hence `COMPLEXREGION`, with a bounding box from 0 to 15. That bounding box is the same one a union would have, which shows why points on both sides of 5 and of 10 have to be checked as well.

Two further exclusive-or cases cover the other kinds. Rectangles that touch at x = 10 share no pixel, so the result is a single rectangle from 0 to 20 and the kind is `SIMPLEREGION`. The present test already expects touching rectangles to become one under `RGN_OR`, so this expectation rests on the same behaviour. A region combined with itself leaves nothing, which gives `NULLREGION` and an empty result.

For copy, the destination starts as a rectangle far from both sources, and the second source overlaps the first without being equal to it. After the call the box must be that of the first source, (2, 3, 10, 8). Anything left of the old destination, or anything taken from the second source, would change that box. Copying an empty region must empty a filled destination and return `NULLREGION`.

The comment "The destination may be a source" is backed today only by calls whose destination is also the first source. The harder case is a difference whose destination is the second source, because writing the destination too early would destroy the operand still to be subtracted. At that point `result` covers (5, 5, 25, 15). Subtracting it from (0, 5, 25, 15) must leave (0, 5, 5, 15), whereas swapped operands would leave nothing.

The test for independent copies covers the copy constructor and the move, and `RGN_COPY` is another way to get a copy. There `c` holds (0, 0) and `a` does not, so a copy of `c` with `a` as the second source must hold that pixel. Emptying `c` afterwards must not reach the copy. This belongs beside the other copy checks rather than in a test of its own.

A combined region is mostly useful for what it paints and what it lets through, and the paint tests use plain rectangles. A 10 by 10 square with a 4 by 4 hole must paint 100 - 16 = 84 pixels, while the bounds of the ink remain those of the full square. Painting the bounding box by mistake would give 100 pixels with the same bounds, so the pixel count is the check that matters, and a look at (4, 4) and (5, 5) confirms where the hole starts.

The clip gets the matching case. Exclusive-or of the columns 0 to 12 and 4 to 16 leaves the columns 0 to 4 and 12 to 16. Painting (2, 2, 14, 6) through that clip reaches two columns on each side over four rows, so 16 pixels must be white and the gap must stay black. A clip reduced to its bounding box would let 48 pixels through. Beyond these tests the only extra need is a direct include of `<vector>`, which the polygon code already relies on.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 using testsupport::CountPixels;
 using testsupport::InkBounds;
@@ -42,6 +43,18 @@
     EXPECT_TRUE(CreatePolygonRgn(star, 5, ALTERNATE).Contains(20, 5));
     const TPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_EQ(CreatePolygonRgn(square, 4, WINDING).BoundingBox(), (TRect{0, 0, 10, 10}));
+}
+
+// In how many pixels of the box, and of a rim one pixel wide around it, the region
+// and the rule disagree.
+template <typename Rule>
+int DifferingPixels(const TRegion& region, const TRect& box, const Rule& holds)
+{
+    int differing = 0;
+    for (int y = box.Top - 1; y <= box.Bottom; ++y)
+        for (int x = box.Left - 1; x <= box.Right; ++x)
+            differing += region.Contains(x, y) != holds(x, y);
+    return differing;
 }
 
 // The rule tested point by point: the winding of the edges that span row y (upper
@@ -84,13 +97,11 @@
         const TRect within{left, top, left + int(random() % 70), top + int(random() % 70)};
         for (const TPolyFillMode mode : {WINDING, ALTERNATE}) {
             const TRegion region = CreatePolygonRgn(corners.data(), int(corners.size()), mode, within);
-            int differing = 0;
-            for (int y = within.Top - 1; y <= within.Bottom; ++y)
-                for (int x = within.Left - 1; x <= within.Right; ++x) {
-                    const bool inside = x >= within.Left && x < within.Right && y >= within.Top && y < within.Bottom;
-                    differing += region.Contains(x, y) != (inside && PolygonHolds(corners, mode, x, y));
-                }
-            EXPECT_EQ(differing, 0) << "polygon " << n << " mode " << mode;
+            const auto rule = [&](int x, int y) {
+                const bool inside = x >= within.Left && x < within.Right && y >= within.Top && y < within.Bottom;
+                return inside && PolygonHolds(corners, mode, x, y);
+            };
+            EXPECT_EQ(DifferingPixels(region, within, rule), 0) << "polygon " << n << " mode " << mode;
         }
     }
 }
@@ -136,6 +147,77 @@
     // The destination may be a source.
     EXPECT_EQ(CombineRgn(result, result, CreateRectRgn(15, 5, 25, 15), RGN_OR), SIMPLEREGION);
     EXPECT_EQ(result.BoundingBox(), (TRect{5, 5, 25, 15}));
+    // The second one too, where the order of the sources matters.
+    EXPECT_EQ(CombineRgn(result, CreateRectRgn(0, 5, 25, 15), result, RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(result.BoundingBox(), (TRect{0, 5, 5, 15}));
+}
+
+TEST(Region, XorKeepsThePixelsOfExactlyOneSource)
+{
+    const TRegion left = CreateRectRgn(0, 0, 10, 10), right = CreateRectRgn(5, 0, 15, 10);
+    TRegion result;
+    EXPECT_EQ(CombineRgn(result, left, right, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(result.BoundingBox(), (TRect{0, 0, 15, 10}));
+    EXPECT_TRUE(result.Contains(4, 9));
+    EXPECT_FALSE(result.Contains(5, 0));
+    EXPECT_FALSE(result.Contains(9, 9));
+    EXPECT_TRUE(result.Contains(10, 0));
+    // Neighbours share no pixel and join; a region and itself share them all.
+    EXPECT_EQ(CombineRgn(result, left, CreateRectRgn(10, 0, 20, 10), RGN_XOR), SIMPLEREGION);
+    EXPECT_EQ(result.BoundingBox(), (TRect{0, 0, 20, 10}));
+    EXPECT_EQ(CombineRgn(result, left, left, RGN_XOR), NULLREGION);
+    EXPECT_TRUE(result.IsEmpty());
+}
+
+TEST(Region, CopyTakesTheFirstSourceOnly)
+{
+    const TRegion other = CreateRectRgn(0, 0, 4, 4);
+    TRegion result = CreateRectRgn(50, 50, 60, 60);
+    EXPECT_EQ(CombineRgn(result, CreateRectRgn(2, 3, 10, 8), other, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(result.BoundingBox(), (TRect{2, 3, 10, 8}));
+    EXPECT_EQ(CombineRgn(result, TRegion(), other, RGN_COPY), NULLREGION);
+    EXPECT_TRUE(result.IsEmpty());
+}
+
+// Whether a combination holds a pixel, from whether its sources do.
+bool CombinationHolds(TRegionCombine op, bool first, bool second)
+{
+    switch (op) {
+    case RGN_AND: return first && second;
+    case RGN_OR: return first || second;
+    case RGN_XOR: return first != second;
+    case RGN_DIFF: return first && !second;
+    case RGN_COPY: return first;
+    }
+    return false;
+}
+
+// Sources of up to four rectangles, apart, touching or overlapping; some are empty.
+TEST(Region, EveryCombinationHoldsThePixelsOfItsRule)
+{
+    const TRect box{0, 0, 40, 40};
+    std::mt19937 random(20240612);
+    const auto scattered = [&] {
+        TRegion region;
+        for (int i = 0, count = int(random() % 5); i < count; ++i) {
+            const int left = int(random() % 30), top = int(random() % 30);
+            const int right = left + 1 + int(random() % 10), bottom = top + 1 + int(random() % 10);
+            CombineRgn(region, region, CreateRectRgn(left, top, right, bottom), RGN_OR);
+        }
+        return region;
+    };
+    for (int n = 0; n < 200; ++n) {
+        const TRegion first = scattered(), second = scattered();
+        for (const TRegionCombine op : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            const auto rule = [&](int x, int y) {
+                return CombinationHolds(op, first.Contains(x, y), second.Contains(x, y));
+            };
+            TRegion result;
+            const int kind = CombineRgn(result, first, second, op);
+            EXPECT_EQ(DifferingPixels(result, box, rule), 0) << "pair " << n << " op " << op;
+            EXPECT_EQ(kind == NULLREGION, result.IsEmpty()) << "pair " << n << " op " << op;
+        }
+    }
 }
 
 TEST(Region, CopiesAreIndependentValues)
@@ -147,6 +229,12 @@
     EXPECT_FALSE(a.Contains(0, 0));
     TRegion c = std::move(b);
     EXPECT_TRUE(c.Contains(0, 0));
+    // A copy made by combining is as independent.
+    TRegion d;
+    CombineRgn(d, c, a, RGN_COPY);
+    CombineRgn(c, c, c, RGN_DIFF);
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_TRUE(d.Contains(0, 0));
 }
 
 TEST(Region, PaintRgnFillsWithTheBrushOnly)
@@ -162,6 +250,19 @@
     EXPECT_EQ(CountPixels(s.Image, 0xFFFFFF), 24);
 }
 
+TEST(Region, PaintRgnLeavesOutAHole)
+{
+    TestSurface s(20, 20);
+    s.Canvas->Brush = TBrush{clWhite, bsSolid};
+    TRegion frame;
+    CombineRgn(frame, CreateRectRgn(2, 2, 12, 12), CreateRectRgn(5, 5, 9, 9), RGN_XOR);
+    s.Canvas->PaintRgn(frame);
+    EXPECT_EQ(InkBounds(s.Image, 0), QRect(2, 2, 10, 10));
+    EXPECT_EQ(CountPixels(s.Image, 0xFFFFFF), 100 - 16);
+    EXPECT_EQ(s.At(4, 4), 0xFFFFFFu);
+    EXPECT_EQ(s.At(5, 5), 0u);
+}
+
 TEST(Region, PaintRgnRespectsTheClip)
 {
     TestSurface s(20, 20);
@@ -171,3 +272,18 @@
     s.Canvas->PaintRgn(CreateRectRgn(2, 2, 8, 6));
     EXPECT_EQ(InkBounds(s.Image, 0), QRect(2, 2, 3, 4));
 }
+
+TEST(Region, PaintRgnRespectsAClipWithAGap)
+{
+    TestSurface s(20, 20);
+    s.Canvas->Brush = TBrush{clWhite, bsSolid};
+    // Two strips are left: the columns 0 to 3 and 12 to 15.
+    TRegion clip;
+    CombineRgn(clip, CreateRectRgn(0, 0, 12, 20), CreateRectRgn(4, 0, 16, 20), RGN_XOR);
+    s.Canvas->SelectClipRgn(&clip);
+    s.Canvas->PaintRgn(CreateRectRgn(2, 2, 14, 6));
+    EXPECT_EQ(InkBounds(s.Image, 0), QRect(2, 2, 12, 4));
+    EXPECT_EQ(CountPixels(s.Image, 0xFFFFFF), 16);
+    EXPECT_EQ(s.At(4, 2), 0u);
+    EXPECT_EQ(s.At(11, 5), 0u);
+}
